When the customer list learns that a request was deleted by someone else, it raises one message and leaves the row looking like any other. Once that message has passed, nothing tells the row apart, and a new follow-up can still be written for it, so the follow-up belongs to no request.

Make such a row recognisable in the list until the next refresh. Do not open a new follow-up for a deleted request, even when the deletion happened after its row was selected; say why instead. If the request disappears while a follow-up is being written, say so once the follow-up is saved. The existing message keeps its text.

The handler of `CustomerDetail::requestGone` does one thing today: it raises `Message` with the code of the current row. The grid is not touched, so the knowledge that the request is gone lasts only as long as the host shows that text. The row keeps its old state and its usual colour, and a person who looks at the list a minute later has no reason to distrust it.

The more serious consequence is in `openFollowUpEditor`. It hands `currentNumber()` to the follow-up form and calls `py_Init` with the owner's key, without asking whether the request still exists. `FrmGj` takes the owner's key as given and documents no check of it, so the form probably opens and saves as usual. The result is a follow-up whose owner is not in the database.

The list needs to remember which rows are gone, and the grid is the natural place for that. A separate set of keys would have to be emptied on each load and kept in step with the rows, while a mark in the row's own cells is sorted and removed together with the row. I write 已删除 into the `CustomerState` column and colour the cells from `CustomerDeal` to `CustomerAgent` grey. The text is what the code tests later, because a colour alone is a weak basis for a decision and is hard to notice for some people. The request editor offers only 有效 and 失效 as states, so the new text should not collide with a real one.

I considered removing the row at once with `RemoveItem`. That would make another row current under the person's hands, and the message itself promises that the row disappears with the refresh, not before. Marking keeps that promise and leaves the row readable. The message text stays as it is, and the mark is set before the message is raised, so a host that reacts to `Message` already finds the row in its new condition.

Testing the mark alone before a follow-up would not be enough. The tabs are read when a row becomes current, and the deletion may come ten minutes later. I therefore call `m_detail.LoadDataMsg(owner)` first. It reads the request again, and `requestGone` is raised and handled synchronously, so the mark is in place when the call returns. I test the mark and not the returned `bool`, because the header does not say whether false means a deleted request or a failed read. A failed read probably raises its own error without `requestGone`; in that case no mark is set and the form opens as it does today.

The refusal goes through `raiseError` with level `Refusal` and `FrmGj::Caption()` as its title, so it reaches the host as `ErrMessage`. A person who asks for a follow-up and gets no form should receive more than a passing text. The `requestGone` handler still raises `Message` during the new read, so a refused follow-up produces both signals. I accept that, since the first describes the row and the second answers the command.

A gap remains while the follow-up form is open, because it is modal and may stay open for a long time. For that I connect a second slot to `FrmGj::ReturnData`, which reads the current request again after a save. It is connected after `mFrmGj_ReturnData`, and Qt calls slots in the order of their connection, so the tab receives the follow-up first. The saved follow-up is not taken back, but the person learns immediately that its request is gone.

Take a current row with code K-12 and state 有效, whose request a colleague deletes after the row was selected. Under the present lines, asking for a follow-up passes K-12 to `setOwnerNumber` and opens the form. Under the new lines, the read finds no request, the state cell becomes 已删除, `Message` says 客源 K-12 已被他人删除，刷新后不再列出！, and `ErrMessage` says 客源 K-12 已被删除，不能再写跟进！ while the form stays closed. If the request still exists, the same read leaves the row alone, and the form opens with K-12 as before. The price is one more read before the form opens and one after each save.

Two edge cases concern row numbers. `Row()` can name a fixed row while the grid has no data rows, and writing a state there would overwrite the caption, so the handler marks only when `isRowValid()` holds. `rowOf` gives -1 for a key that is not listed; a cell outside the grid reads as empty, so `isMarkedGone` is then false. The slot after a save also skips a row without a key.

Tests should pin down the state text and the colour of a row whose request is gone, together with the unchanged message. They should also check that a request deleted after its selection gives an `ErrMessage` of level `Refusal` and no follow-up form, and that an existing request still opens it. A further case deletes the request while the form is open and expects the mark after the save. It is also worth checking that a refresh leaves no grey cells behind on other rows; I expect that, since loading replaces the rows, but it depends on how the grid keeps its colours.

@@ -1,5 +1,7 @@
 #include "library/customers/khxx.h"
 
+#include "contracts/host_contracts.h"
+#include "library/controls/flex_grid.h"
 #include "library/customers/frm_kh.h"
 #include "library/followups/frm_gj.h"
 #include "library/frame/desktop.h"
@@ -9,11 +11,36 @@
 
 namespace ebtq {
 
+namespace {
+
+/// What the state column says of a request that was found deleted. A request itself is 有效 or 失效.
+constexpr QStringView goneState = u"已删除";
+/// Grey.
+constexpr int goneColor = 0x808080;
+
+/// The row stays where it is and can still be read; the next refresh leaves it out.
+void markGone(VSFlexGrid &list, int row)
+{
+    list.setTextMatrix(row, CustomerState, goneState.toString());
+    list.setCellForeColor(row, CustomerDeal, CustomerAgent, goneColor);
+}
+
+/// False for a row that the grid has not.
+[[nodiscard]] bool isMarkedGone(const VSFlexGrid &list, int row)
+{
+    return list.TextMatrix(row, CustomerState) == goneState;
+}
+
+} // namespace
+
 khxx::khxx(Desktop &desktop)
     : RecordList(u"khxx"_s, desktop, {u"khxx"_s, u"Fcxx"_s}, customerList(), customerRecords())
     , m_detail(*this, VS())
 {
     connect(&m_detail, &CustomerDetail::requestGone, this, [this] {
+        // Without data rows the current one is the captions'.
+        if (isRowValid())
+            markGone(VS(), VS().Row());
         Q_EMIT Message(
             u"客源 %1 已被他人删除，刷新后不再列出！"_s.arg(VS().TextMatrix(VS().Row(), CustomerCode)));
     });
@@ -29,6 +56,12 @@
     connect(m_editor.get(), &frmKh::ReturnData, this, &khxx::mFrmKh_ReturnData);
     m_followUpEditor = std::make_unique<FrmGj>(desktop());
     connect(m_followUpEditor.get(), &FrmGj::ReturnData, &m_detail, &CustomerDetail::mFrmGj_ReturnData);
+    // After the tab has its follow-up: the request may have been deleted while that was being written.
+    connect(m_followUpEditor.get(), &FrmGj::ReturnData, this, [this] {
+        const QString current = isRowValid() ? keyOf(VS().Row()) : QString();
+        if (!current.isEmpty())
+            m_detail.LoadDataMsg(current);
+    });
 }
 
 bool khxx::IReportUI_Clear()
@@ -55,9 +88,17 @@
     m_editor->py_Init(host, moduleId(), key, isRestricted);
 }
 
+/// The request is read again first: it may have been deleted since its row became current, and a follow-up
+/// would then belong to nothing. A request that is gone gets its row marked by that.
 void khxx::openFollowUpEditor(HostApp &host, const QString &owner)
 {
-    m_followUpEditor->setOwnerNumber(currentNumber());
+    const QString number = currentNumber();
+    m_detail.LoadDataMsg(owner);
+    if (isMarkedGone(VS(), rowOf(owner))) {
+        raiseError(u"客源 %1 已被删除，不能再写跟进！"_s.arg(number), Refusal, FrmGj::Caption());
+        return;
+    }
+    m_followUpEditor->setOwnerNumber(number);
     m_followUpEditor->py_Init(host, owner, {}, false);
 }
 
